The shot window tests bowl at the player's strokes at one speed, 30 units a second. A swing tied to elapsed time instead of the ball's travel could therefore pass them and still miss slower or faster deliveries.

Let a test choose the speed of the ball it plays against, with 30 staying the default. Check with a slow and a fast ball that:
- every stroke in the timing table connects inside the window;
- a cover drive's clip keeps to the ball's travel;
- a pull outside the window still swings through at its fixed speed.

The helper `playAgainstBall` takes a stroke and a flag for the window, and it writes `{0, 0, -30}` into `probe->velocity` itself. A test that goes through it therefore has no say in how fast the ball comes. The file's opening comment promises that the swing reaches its contact time as the ball reaches the collider. That is a statement about the ball's travel, and a single speed cannot really establish it.

The reason is that travel and time are proportional when the speed is fixed. The scrub test expects `batsman->dist` to be 18, so a ball at 30 units a second needs 0.6 seconds to cover it. A clip driven by travelled distance and a clip driven by elapsed time over 0.6 seconds give the same values at every moment of that flight. I have no sign that the batsman's code does the second, but these checks could not tell the two apart.

Other speeds separate them. At 45 units a second the ball covers the 18 units in 0.4 seconds. A clip tuned to 0.6 seconds would then be at only two thirds of its contact time. For a contact at 0.5 that is about 0.33, which is below a bat-off point of 0.4, so the contact would come too early. At 20 units a second the ball needs 0.9 seconds, and the same clip would reach its contact after 0.6 seconds, with the ball only 12 units down the pitch.

I give `playAgainstBall` a third parameter, `speed`, which defaults to the usual 30. Calls that pass two arguments keep the delivery they have now. The alternative is to let each test overwrite `probe->velocity` after calling the helper. That works, because the velocity is a public field of the probe, but the helper's comment would then be wrong for those tests and the speed would be set in two places. A parameter keeps the delivery in one call.

The speeds need some care. The ball starts at z = 19 and the colliders stand at z = 1, and the physics step is probably 0.02 seconds. At 20, 30 and 45 units a second the ball moves 0.4, 0.6 and 0.9 units a step, so it lands on the colliders' plane after 45, 30 and 20 steps. An arbitrary speed could put the ball in front of the thin trigger box on one step and behind it on the next, and the test would then be measuring the step size. I name the three speeds as constants and record this property in their comment, so that nobody picks a new value blindly.

The contact test goes through the rows of the timing table with the slow and the fast ball. It expects one contact, by the stroke that was played, with a clip time from the bat-off point up to the row's `animationLength`. Those are the bounds that matter to a player. I wait 1.2 seconds, because the slow ball arrives only after 0.9. The usual speed is left out here, since the test just above this one probably covers it already.

The contact test alone would accept a clip that jumps to its contact at the last moment. For that reason a second test looks at a cover drive about half way down the pitch. It waits 9 units' worth of time, which is 0.45 seconds for the slow ball, 0.3 for the usual one and 0.2 for the fast one. In all three cases the clip should stand near half of its contact time. The expected value comes from the ball's actual position, because the number of physics steps inside a wait may differ by one.

The tolerance in that test has to grow with the speed. If the clip is set before the ball moves in the same step, it trails by one step of travel. That is about 0.022 of the distance for the slow ball and 0.05 for the fast one. A fixed tolerance would be either loose for the slow ball or tight for the fast one, so I compute one step's share and add a small margin of 0.005.

A stroke outside the window has the opposite rule: it swings by time and should ignore the ball's speed. The existing pull test checks this at the default speed only. I run the same checks at all three speeds, with a fresh scene for each, so that one swing cannot leak into the next. The collider must stay off in each case, as it must now.

The computer's strokes stay at their present speed. They set the probe directly instead of using this helper, and what they test is the connect draw, which is a different question. The opening comment gains a few words saying that the rule holds however fast the ball comes, because the file now checks that. The one thing still to be confirmed by running the tests is that the batsman's tick has no limit of its own on how long a scrub may last, which the slow ball would expose.

@@ -1,6 +1,6 @@
 // A stroke meets the ball only when it starts inside the shot window: its bat
 // collider goes on and its clip is scrubbed so the swing reaches its contact
-// time as the ball reaches the collider.
+// time as the ball reaches the collider, however fast the ball comes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,10 +22,16 @@
 
 class ShotWindowTest : public BattingTest {
  protected:
-  // Plays `shot` against a ball coming down the pitch at 30 units a second.
-  void playAgainstBall(BATSMAN_STATES shot, bool insideWindow) {
+  // Ball speeds in units a second. At each of them a whole number of physics
+  // steps brings the ball from its start to the plane of the colliders.
+  static constexpr float kSlowBall = 20;
+  static constexpr float kUsualBall = 30;
+  static constexpr float kFastBall = 45;
+
+  // Plays `shot` against a ball coming down the pitch at `speed` units a second.
+  void playAgainstBall(BATSMAN_STATES shot, bool insideWindow, float speed = kUsualBall) {
     readyToPlay();
-    probe->velocity = {0, 0, -30};
+    probe->velocity = {0, 0, -speed};
     ball->isInAccuracyZone = insideWindow;
     batsman->setCurrentStateTo(shot);
   }
@@ -64,6 +70,23 @@
   }
 }
 
+TEST_F(ShotWindowTest, EveryStrokeInsideTheWindowConnectsWithASlowAndAFastBall) {
+  for (const ShotTiming& row : ShotTimingTable::rows()) {
+    for (float speed : {kSlowBall, kFastBall}) {
+      SCOPED_TRACE(std::string(toString(row.shot)) + " at " + std::to_string(speed));
+      resetScene();
+      playAgainstBall(row.shot, true, speed);
+      EXPECT_TRUE(colliderOn(row.shot));
+      seconds(1.2);  // the slow ball reaches the collider after 0.9 seconds
+      ASSERT_EQ(probe->batContacts.size(), 1u);
+      const auto& c = probe->batContacts[0];
+      EXPECT_EQ(c.shot, row.shot);
+      EXPECT_GE(c.clipTime, c.batOff);
+      EXPECT_LE(c.clipTime, row.animationLength + 1e-4f);
+    }
+  }
+}
+
 TEST_F(ShotWindowTest, TheScrubNeverRunsBackAndReachesTheContactTimeAtTheCollider) {
   playAgainstBall(BATSMAN_STATES::COVER_DRIVE, true);
   const float contact = ShotTimingTable::find(BATSMAN_STATES::COVER_DRIVE)->animationLength;
@@ -89,10 +112,14 @@
 }
 
 TEST_F(ShotWindowTest, AStrokeOutsideTheWindowSwingsThroughAtFixedSpeed) {
-  playAgainstBall(BATSMAN_STATES::PULL, false);
-  step();
-  EXPECT_TRUE(playsOnByTime());
-  EXPECT_FALSE(colliderOn(BATSMAN_STATES::PULL));
+  for (float speed : {kSlowBall, kUsualBall, kFastBall}) {
+    SCOPED_TRACE(std::to_string(speed));
+    resetScene();
+    playAgainstBall(BATSMAN_STATES::PULL, false, speed);
+    step();
+    EXPECT_TRUE(playsOnByTime());
+    EXPECT_FALSE(colliderOn(BATSMAN_STATES::PULL));
+  }
 }
 
 TEST_F(ShotWindowTest, ASwingPlayedOnByTimeKeepsPaceWithEachPhysicsStepOfASlowFrame) {
@@ -108,6 +135,22 @@
   const float perStep = 1.2f * eng::Time::kFixedDeltaTime / strikerClip()->length();
   EXPECT_NEAR(watch->times[1] - watch->times[0], perStep, 1e-4f);
   EXPECT_NEAR(watch->times[2] - watch->times[1], perStep, 1e-4f);
+}
+
+TEST_F(ShotWindowTest, TheScrubFollowsTheBallsTravelWhateverItsSpeed) {
+  const float contact = ShotTimingTable::find(BATSMAN_STATES::COVER_DRIVE)->animationLength;
+  for (float speed : {kSlowBall, kUsualBall, kFastBall}) {
+    SCOPED_TRACE(std::to_string(speed));
+    resetScene();
+    playAgainstBall(BATSMAN_STATES::COVER_DRIVE, true, speed);
+    seconds(9.0 / speed);  // about half way to the collider
+    const float travelled = batsman->startPoint.z - ball->transform().position().z;
+    const float share = travelled / batsman->dist;
+    EXPECT_NEAR(share, 0.5f, 0.1f);
+    // The clip may trail the ball by one physics step.
+    const float oneStep = speed * eng::Time::kFixedDeltaTime / batsman->dist;
+    EXPECT_NEAR(strikerClip()->normalizedTime(), share * contact, oneStep * contact + 0.005f);
+  }
 }
 
 TEST_F(ShotWindowTest, TheFirstTickMovesTheBatOffPointToTenthBeforeTheContact) {
